The company-facts reader treats a member repeated within one JSON object differently at each level. A second copy of a unit is appended to the first. A copy of the wrong type leaves the earlier value standing. A concept stays listed as capped after a shorter copy replaces it. The result can mix copies that never belonged together.

We want one rule for every member the reader uses: the last copy counts, whatever its type. If the last "facts" is not an object, the body is refused as not being a company's reported figures. Bodies without repeated members must read as they do today.

JSON text can legally carry the same name twice in one object, and a forward reader like this one meets both copies in turn, so it has to decide what the second one means. A document tree does not have this problem, because it holds one value per key. Here the decision is made separately in each function, and the functions do not agree with each other.

At the top level, readTopMember() clears the concepts for a second "facts" only when that copy is an object too. If the second copy is a number, the condition fails, the value presumably ends up in the final skipValue(), and the function returns false. The loop in read() then computes readTopMember() || sawFacts, which stays true. The body is accepted on the strength of a copy that a later one has overruled.

One level down, readTaxonomies() skips a taxonomy that is not an object and simply reads one that is. Nothing removes what an earlier copy of the same taxonomy left, so two "us-gaap" objects are merged concept by concept. Within a taxonomy, a repeated concept that is an object replaces the old entry through concepts.insert(), but a repeated concept of any other type is skipped and the old entry survives.

The capped list has its own fault. Suppose "us-gaap:Revenues" first comes with 10,001 usable facts and then again with one. The second readConcept() inserts a ConceptFacts holding that single fact, but the tag appended to cappedConcepts the first time is still there. A consumer is told that a list of one fact was cut at the limit of 10,000, which is false.

Units are the worst case, because the result is a wrong series of facts and not just a stale note. readConcept() passes facts.byUnit[...] to readUnit(), so a second "USD" array is given the list that the first one filled. With three usable facts in the first array and two in the second, the present lines give a "USD" list of five and kept is 5. Under the new lines the first three are taken out, kept returns to 0, and the list ends with the two facts of the second array. A repeated "units" object merges in the same way today, since facts, kept and capped are all declared outside the loop.

The same question arises inside a single fact. When the value of any field but "val" is not a string, readFactField() touches only badStart, skips the value and returns. For a fact with "end":"2023-09-30" followed by "end":5, the second copy therefore changes nothing and the fact keeps 2023-09-30. Under the new lines the number is skipped, isText is false, readDateField() receives std::nullopt, and the end counts as missing, so the fact should be passed over like any fact without an end. "accn" and "form" follow through readText(), and a later "frame" that is not a string sets framed back to false.

I choose the last copy as the winner because the code already leans that way: the comment on "facts" says that only the last one counts, and a repeated concept object already replaces the earlier one. Keeping the first copy would reverse both. Refusing any body with a repeated name is the other option, but it would turn away documents that read well today, and it would need a record of every name seen in every object, which is costly for a reader meant to pass over most of a large document.

The rule is easiest to keep if each level forgets the earlier copy before it looks at the type of the new one. So "facts" clears the concepts unconditionally and m_sawFacts records whether this copy is an object. "cik" and "entityName" are reset before their values are read. forgetTaxonomy() runs for each taxonomy key, and forgetConcept() runs for each concept that conceptsRead() contains. forgetConcept() removes the tag from both concepts and cappedConcepts, so the two cannot drift apart, and the contains() check before the append is no longer needed.

forgetTaxonomy() matches held tags by a prefix that includes the colon, such as "us-gaap:", so a taxonomy whose name merely begins the same way is left alone. It walks only the concepts held so far, which are limited to those in conceptsRead(). For the first taxonomy of a document there are none, so an ordinary body pays almost nothing for it.

The cap needs more care than a plain reset. kept is shared by all units of a concept, so dropping one unit must give back exactly the number of facts that unit held. A single capped flag is also too coarse. If only the first "USD" ran into the limit and a short second one replaces it, the concept is no longer cut; but if "EUR" lost facts as well, it still is. UnitsRead therefore keeps the names of the units that were cut, and its forget() removes the unit's list, its share of kept and its name together.

One consequence remains, and I accept it. If a first "USD" fills all 10,000 places, "EUR" comes next and loses its facts, and a second "USD" is short, then the facts of "EUR" are not recovered, because the reader goes through the text once. The name "EUR" stays in cutUnits, so the concept is still reported as capped, and that report is true. Recovering those facts would need a second pass or an unbounded buffer, which a single-pass reader should not take on for such an odd document.

For a body without repeated members, the results stay as they are. Forgetting finds nothing to drop, an empty array still creates its unit entry through byUnit[unit], and a concept is still listed as capped only when an object arrives after the limit is reached. Invalid JSON is still reported ahead of a missing "facts". A single "start" of the wrong type still marks the fact as bad, now through readDateField() with an empty date.

The callers I know of, the history loader and the benchmark among them, use only readCompanyFacts() and its result, and neither its signature nor its messages change. The one new outcome at that boundary is that a body whose last "facts" is not an object now returns the existing sentence about a company's reported figures. The fuzz target also reads a body again after a pass through QJsonDocument. That tree probably keeps the last copy as well, which should bring the two readings closer, but this still has to be checked.

Tests should pin down each level separately: "facts" as an object and then as a number, "us-gaap" twice with different concepts, a concept as an object and then as null, "units" twice, and "USD" twice with the list holding only the later facts. Within a fact, they should cover "end", "filed", "accn" and "form" repeated with a number, and "frame" repeated with null. For the cap, the useful cases are a long "USD" replaced by a short one, which must leave cappedConcepts empty, and the same with a cut "EUR" in between, which must still list the concept exactly once.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a company-facts document in one pass with JsonCursor, keeping the
 // facts of the concepts the history reads and checking the rest as JSON
-// only: a large company's document is tens of megabytes.
+// only: a large company's document is tens of megabytes. Where an object
+// repeats a member that is read here, the last copy counts, whatever its
+// type.
 #include "filings/company_facts.h"
 #include "filings/concept_tags.h"
 #include "filings/json_cursor.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -61,19 +64,29 @@
   }
 };
 
+// The "units" object of one concept as read so far.
+struct UnitsRead {
+  ConceptFacts facts;
+  int kept = 0;           // the facts held, over all units
+  QSet<QString> cutUnits; // the units that lost facts to kMaxFactsPerConcept
+
+  // Takes out what an earlier copy of the unit left, and gives its share of the cap back.
+  void forget(const QString &unit) {
+    kept -= int(facts.byUnit.take(unit).size());
+    cutUnits.remove(unit);
+  }
+};
+
 // Each Reader parses one body, once, and collects what it reads in m_facts.
 class Reader {
 public:
   explicit Reader(const QByteArray &body) : m_json(body) {}
 
   CompanyFactsRead read() {
-    bool sawFacts = false;
     const bool object = m_json.peek() == Type::Object;
     if (object && m_json.enterObject()) {
-      // readTopMember() comes first in the ||, so it runs for every member even after "facts" has
-      // been seen. Written the other way round, short-circuiting would skip the remaining members.
       while (m_json.nextKey(&m_key))
-        sawFacts = readTopMember() || sawFacts;
+        readTopMember();
     } else {
       m_json.skipValue();
     }
@@ -81,22 +94,32 @@
     // read.
     if (!m_json.atCleanEnd())
       return {std::nullopt, FactsTexts::tr("It is not valid JSON text.")};
-    if (!sawFacts)
+    if (!m_sawFacts)
       return {std::nullopt, FactsTexts::tr("It is not a company's reported figures from the SEC.")};
     return {std::move(m_facts), QString()};
   }
 
 private:
-  // A member of the document's object; true for the "facts" object.
-  bool readTopMember() {
+  // A member of the document's object.
+  void readTopMember() {
     const Type type = m_json.peek();
-    // A repeated "facts" object clears what an earlier one left, so only the last one counts.
-    if (m_key == "facts" && type == Type::Object) {
+    // A repeated "facts" clears what an earlier one left, so only the last one counts. If that one
+    // is not an object, the document has no facts.
+    if (m_key == "facts") {
       m_facts.concepts.clear();
       m_facts.cappedConcepts.clear();
-      readTaxonomies();
-      return true;
-    }
+      m_sawFacts = type == Type::Object;
+      if (m_sawFacts)
+        readTaxonomies();
+      else
+        m_json.skipValue();
+      return;
+    }
+    // Reset first, so that a copy of the wrong type does not leave an earlier value standing.
+    if (m_key == "cik")
+      m_facts.cik = 0;
+    else if (m_key == "entityName")
+      m_facts.entityName.clear();
     double number = 0;
     // A CIK is kept only as a whole number from 1 to 9,999,999,999: 320193 stays as it is, while
     // 1.5 or 0 becomes 0.
@@ -110,25 +133,43 @@
     } else {
       m_json.skipValue();
     }
-    return false;
+  }
+
+  // Drops what an earlier copy of the concept left.
+  void forgetConcept(const QString &tag) {
+    m_facts.concepts.remove(tag);
+    m_facts.cappedConcepts.removeAll(tag);
+  }
+
+  // Drops what an earlier copy of the taxonomy left; the prefix is "us-gaap:", for example.
+  void forgetTaxonomy(const QString &prefix) {
+    const QList<QString> held = m_facts.concepts.keys();
+    for (const QString &tag : held) {
+      if (tag.startsWith(prefix))
+        forgetConcept(tag);
+    }
   }
 
   void readTaxonomies() {
     m_json.enterObject();
     while (m_json.nextKey(&m_key)) {
-      if (m_json.peek() != Type::Object) {
-        m_json.skipValue();
-        continue;
-      }
       // The taxonomy name is copied because the inner nextKey() overwrites m_key.
       const QByteArray taxonomy = m_key;
+      forgetTaxonomy(QString::fromUtf8(taxonomy + ':'));
+      if (m_json.peek() != Type::Object) {
+        m_json.skipValue();
+        continue;
+      }
       m_json.enterObject();
       while (m_json.nextKey(&m_key)) {
         // The key is built as "taxonomy:Name", for example "us-gaap" and "Revenues" give
         // "us-gaap:Revenues", so it can be looked up in conceptsRead(). Concepts not in that set
         // are skipped without being built.
         const QString tag = QString::fromUtf8(taxonomy + ':' + m_key);
-        if (m_json.peek() == Type::Object && conceptsRead().contains(tag))
+        const bool wanted = conceptsRead().contains(tag);
+        if (wanted)
+          forgetConcept(tag);
+        if (wanted && m_json.peek() == Type::Object)
           readConcept(tag);
         else
           m_json.skipValue();
@@ -139,42 +180,56 @@
   // Only the concept's "units" object is read, one array per unit name such as "USD". kept is
   // shared across all of the concept's units, so the cap applies to the concept as a whole.
   void readConcept(const QString &tag) {
-    ConceptFacts facts;
-    int kept = 0;
-    bool capped = false;
+    UnitsRead units;
     m_json.enterObject();
     while (m_json.nextKey(&m_key)) {
-      if (m_key != "units" || m_json.peek() != Type::Object) {
+      if (m_key != "units") {
         m_json.skipValue();
         continue;
       }
-      m_json.enterObject();
-      while (m_json.nextKey(&m_key)) {
-        if (m_json.peek() == Type::Array)
-          readUnit(facts.byUnit[QString::fromUtf8(m_key)], kept, capped);
-        else
-          m_json.skipValue();
-      }
-    }
-    // A concept is listed as capped once, however often it is met.
-    if (capped && !m_facts.cappedConcepts.contains(tag))
+      // A repeated "units" starts over, with the whole cap to itself.
+      units = UnitsRead();
+      if (m_json.peek() == Type::Object)
+        readUnits(units);
+      else
+        m_json.skipValue();
+    }
+    // A concept is listed as capped once, however often it is met: forgetConcept() has taken an
+    // earlier copy off the list.
+    if (!units.cutUnits.isEmpty())
       m_facts.cappedConcepts.append(tag);
-    m_facts.concepts.insert(tag, facts);
-  }
-
-  // The facts of one unit; `kept` counts those of the whole concept.
-  void readUnit(QList<Fact> &facts, int &kept, bool &capped) {
+    m_facts.concepts.insert(tag, units.facts);
+  }
+
+  // The members of a "units" object; one that is not an array gives no unit.
+  void readUnits(UnitsRead &units) {
+    m_json.enterObject();
+    while (m_json.nextKey(&m_key)) {
+      const QString unit = QString::fromUtf8(m_key);
+      units.forget(unit);
+      if (m_json.peek() == Type::Array)
+        readUnit(units, unit);
+      else
+        m_json.skipValue();
+    }
+  }
+
+  // The facts of one unit; `units.kept` counts those of the whole concept.
+  void readUnit(UnitsRead &units, const QString &unit) {
+    QList<Fact> &facts = units.facts.byUnit[unit];
     m_json.enterArray();
     while (m_json.nextElement()) {
       const bool isObject = m_json.peek() == Type::Object;
-      capped = capped || (isObject && kept == kMaxFactsPerConcept);
-      if (!isObject || kept == kMaxFactsPerConcept) {
+      const bool full = units.kept == kMaxFactsPerConcept;
+      if (isObject && full)
+        units.cutUnits.insert(unit);
+      if (!isObject || full) {
         m_json.skipValue();
         continue;
       }
       if (const std::optional<Fact> fact = readFact()) {
         facts.append(*fact);
-        ++kept;
+        ++units.kept;
       }
     }
   }
@@ -197,29 +252,29 @@
         m_json.skipValue();
       return;
     }
-    // A value of the wrong type for "end" or "filed" leaves its flag false. For "start", it marks
-    // the fact as bad.
-    if (type != Type::String) {
-      f.badStart = f.badStart || m_key == "start";
+    // A value of the wrong type is skipped, but it still replaces an earlier copy of the field: it
+    // clears the field's flag, and for "start" it marks the fact as bad.
+    const bool isText = type == Type::String;
+    if (isText)
+      m_json.readString(m_text);
+    else
       m_json.skipValue();
-      return;
-    }
-    m_json.readString(m_text);
     // A string under any other key is read and then dropped. For "frame", only its presence is
     // recorded.
     if (m_key == "start" || m_key == "end" || m_key == "filed")
-      readDateField(f, dateOf(m_text));
+      readDateField(f, isText ? dateOf(m_text) : std::nullopt);
     else if (m_key == "accn")
-      readText(f.fact.accession, f.hasAccession);
+      readText(f.fact.accession, f.hasAccession, isText);
     else if (m_key == "form")
-      readText(f.fact.form, f.hasForm);
+      readText(f.fact.form, f.hasForm, isText);
     else if (m_key == "frame")
-      f.fact.framed = true;
-  }
-
-  void readText(QString &field, bool &has) {
-    field = QString::fromUtf8(m_text);
-    has = true;
+      f.fact.framed = isText;
+  }
+
+  // `isText` tells whether m_text holds this field's string.
+  void readText(QString &field, bool &has, bool isText) {
+    field = isText ? QString::fromUtf8(m_text) : QString();
+    has = isText;
   }
 
   // A date that fails to parse is stored as a null QDate. For "end" and "filed" it leaves the flag
@@ -240,6 +295,8 @@
 
   JsonCursor m_json;
   CompanyFacts m_facts;
+  // Whether the last "facts" member met was an object.
+  bool m_sawFacts = false;
   QByteArray m_key;  // reused: most keys are read and compared only
   QByteArray m_text; // likewise for strings
 };
